The data set tests exercise Locate and FindRecord, but never call Lookup directly, although it promises its own behaviour: an exact match, no movement of the cursor, and null instead of an error for a missing field or a closed data set. Please cover Lookup on each test engine, including a key that matches a record whose result is null, a search made during an edit, and a search after a posted change. Run it over the non-null Locate scenarios too, and extend those with exact accented and apostrophe names and a key mixing integer and text.

The opening comment of this file lists what the suites cover, and for searching it names Locate with FindRecord. The parameterized body matches that description: it calls Locate, checks the returned flag and RecNo, then checks that FindRecord gives the zero-based index. Lookup, the third way to search a data set, has no check there. A regression in it would show up only indirectly, through lookup fields.

That is a real gap, because Lookup's contract differs from that of its neighbours. Its declaration says that it matches exactly, does not move the data set, and returns NULL when no record matches, when a named field is missing or when the data set is closed. Locate raises EDatabaseError on a missing field, so code that changes how the two share field resolution could easily give Lookup the wrong behaviour.

I want two kinds of coverage. The shared scenarios already hold a good set of keys, such as integers, numeric text, text that is no number, and lists for two fields, so Lookup should run over them. The promises that have no Locate counterpart need tests of their own: null results, a closed data set, and what happens around an edit. Copying the whole scenario table into a second suite would only create two lists to keep in step, so I extend the existing body instead.

The scenarios carry options, and Lookup takes none. I therefore cannot compare it with c.expected in every case. Adding a second expected number to TLocateCase would touch each row for a value that can be derived, so the body asks FindRecord for the same fields and value without options and uses that index as the reference. For the rows with empty options, FindRecord is already checked against c.expected just above, so the reference is itself pinned there.

Take the row partial_first_in_order, with the value "Rov" and the Partial option. Today the body sees Locate succeed, RecNo become 2 and FindRecord return 1, and it ends there. With the new lines, FindRecord without options returns -1, because no city is named exactly "Rov", and Lookup must return a null id, whose toInt is 0 and so equals -1 plus one. For the row exact, with "Rovigo", the index is 1 and Lookup must return the id 2. This works because the ids in cities equal the one-based positions.

One scenario needs care: null_matches_null passes an empty QVariant. Locate is documented to match NULL fields with a NULL value, but the wording for Lookup does not settle what a null key does, and an indexed search probably skips nulls. I do not want a test to fix a behaviour that nobody has promised, so the Lookup checks run only when c.value is not null. The Locate and FindRecord checks for that row stay as they are.

The direct test starts on record 2 and reads other records, so that a cursor moving to the match would be noticed. Looking up id 4 gives "Forlì", and looking up province "TN" gives id 3. Looking up "L'Aquila" for its province finds the record but returns null, since the fixture leaves that province empty, while id 99 returns null because no record has it. RecNo alone could miss a move that is undone afterwards, so a QSignalSpy on RecordMoved also has to stay at zero. After Close, the same id 4 has to read null without raising an error.

The second direct test concerns changes. Single-field lookups are probably answered from the record store's index, which is documented to be dropped by every change, and a stale index is exactly the fault that a test on unchanged data cannot see. So the test first looks up "RM" and gets "Roma", changes that record's province to "VT" and posts. Afterwards "RM" must read null and "VT" must give "Roma". Between Edit and Post it also looks up id 4 and checks that the state is still dsEdit, because Locate posts pending changes first and Lookup must not.

I deliberately do not look up the record being edited by its unposted province. Whether the search should see the edit buffer or the stored value is a separate question, and the lookup during the edit reads a different record, so it does not depend on the answer.

The scenario table also lacks a few keys that matter to all three searches. An accented name and a name with an apostrophe appear there only with options set, so I include "Forlì" and "L'Aquila" as exact matches at 4 and 5. The two-field rows use only text values, so a row pairing id 2 with province "RO" checks a list of mixed types. It expects position 2 rather than 3, because the body starts on record 3 and a match there would look the same in RecNo as no move. The comments on the file and on the scenarios need to mention Lookup and the mixed list.

@@ -1,7 +1,7 @@
 /*
  * Runs the data set API against each test engine over the fixture tables. It covers navigation
  * with Bof, Eof and RecNo, parameter binding, field metadata, null and locale-aware text, lookup
- * fields, the signals a TDataSource relays, and Locate with FindRecord. Each suite is a
+ * fields, the signals a TDataSource relays, and Locate, FindRecord and Lookup. Each suite is a
  * value-parameterized fixture that also inherits DataFixture, which takes the engine in its
  * constructor, so every test opens its tables on that engine's connection. Expected values follow
  * the fixture rows: cities with ids 1 to 5 read in that order, and three people of whom the second
@@ -160,6 +160,41 @@
     EXPECT_THROW(cities->Locate(u"nope"_s, 1), EDatabaseError);
 }
 
+TEST_P(DataSetOnEngine, LookupReadsAnotherRecordWithoutMoving)
+{
+    auto cities = OpenTable(u"cities"_s);
+    cities->SetRecNo(2);
+    QSignalSpy moved(cities.get(), &TDataSet::RecordMoved);
+    EXPECT_EQ(cities->Lookup(u"id"_s, 4, u"name"_s).toString(), u"Forlì"_s);
+    EXPECT_EQ(cities->Lookup(u"province"_s, u"TN"_s, u"id"_s).toInt(), 3);
+    // L'Aquila is found but has no province, whereas id 99 is not found; both read null.
+    EXPECT_TRUE(cities->Lookup(u"name"_s, u"L'Aquila"_s, u"province"_s).isNull());
+    EXPECT_TRUE(cities->Lookup(u"id"_s, 99, u"name"_s).isNull());
+    // A missing key or result field reads null too, where Locate would throw.
+    EXPECT_TRUE(cities->Lookup(u"nope"_s, 4, u"name"_s).isNull());
+    EXPECT_TRUE(cities->Lookup(u"id"_s, 4, u"nope"_s).isNull());
+    EXPECT_EQ(cities->RecNo(), 2);
+    EXPECT_EQ(moved.count(), 0);
+
+    cities->Close();
+    EXPECT_TRUE(cities->Lookup(u"id"_s, 4, u"name"_s).isNull());
+}
+
+TEST_P(DataSetOnEngine, LookupFollowsAPostedChange)
+{
+    auto cities = OpenTable(u"cities"_s);
+    // Searching by province before the change lets a stale answer show up after it.
+    EXPECT_EQ(cities->Lookup(u"province"_s, u"RM"_s, u"name"_s).toString(), u"Roma"_s);
+    cities->Edit();
+    cities->FieldByName(u"province"_s).SetValue(u"VT"_s);
+    // Locate would post the pending change first; Lookup leaves the edit open.
+    EXPECT_EQ(cities->Lookup(u"id"_s, 4, u"name"_s).toString(), u"Forlì"_s);
+    EXPECT_EQ(cities->State(), TDataSetState::dsEdit);
+    cities->Post();
+    EXPECT_TRUE(cities->Lookup(u"province"_s, u"RM"_s, u"name"_s).isNull());
+    EXPECT_EQ(cities->Lookup(u"province"_s, u"VT"_s, u"name"_s).toString(), u"Roma"_s);
+}
+
 TEST_P(DataSetOnEngine, LookupFieldShowsTheResultOfTheMatchingRecord)
 {
     auto cities = OpenTable(u"cities"_s);
@@ -283,6 +318,16 @@
     // FindRecord reports a zero-based index without moving the cursor, so it equals expected minus
     // one; no match gives -1.
     EXPECT_EQ(cities->FindRecord(c.fields, c.value, c.options), c.expected - 1);
+    // Lookup takes no options, so it must agree with a FindRecord without any. The ids in cities
+    // equal the 1-based positions, and no match reads null. A null key is left to Locate.
+    if (!c.value.isNull()) {
+        const int before = cities->RecNo();
+        const int exact = cities->FindRecord(c.fields, c.value);
+        const QVariant id = cities->Lookup(c.fields, c.value, u"id"_s);
+        EXPECT_EQ(id.isNull(), exact < 0);
+        EXPECT_EQ(id.toInt(), exact + 1);
+        EXPECT_EQ(cities->RecNo(), before);
+    }
 }
 
 // These option sets are used by the cases below. An empty set means an exact, case-sensitive
@@ -294,13 +339,16 @@
 // A partial "Rov" finds Rovigo at 2 before rovereto at 3, while a case-sensitive partial "rov"
 // skips Rovigo and finds 3. The id matches whether the value is an int, a qlonglong or numeric
 // text, and "x" matches nothing. A null value finds the record whose province is null, number 5.
-// Two fields joined by a semicolon take a list of values, all of which must match.
+// Two fields joined by a semicolon take a list of values, all of which must match; the list may mix
+// an integer with a text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataSetLocate,
     testing::Combine(
         TOCSINET_ENGINES,
         testing::Values(
             TLocateCase{"exact", u"name"_s, u"Rovigo"_s, {}, 2},
+            TLocateCase{"exact_accent", u"name"_s, u"Forlì"_s, {}, 4},
+            TLocateCase{"exact_apostrophe", u"name"_s, u"L'Aquila"_s, {}, 5},
             TLocateCase{"exact_respects_case", u"name"_s, u"rovigo"_s, {}, 0},
             TLocateCase{"exact_is_not_partial", u"name"_s, u"Rov"_s, {}, 0},
             TLocateCase{"case_insensitive", u"name"_s, u"ROVIGO"_s, CaseInsensitive, 2},
@@ -314,6 +362,7 @@
             TLocateCase{"key_as_text", u"id"_s, u"5"_s, {}, 5}, TLocateCase{"key_not_a_number", u"id"_s, u"x"_s, {}, 0},
             TLocateCase{"null_matches_null", u"province"_s, QVariant(), {}, 5},
             TLocateCase{"two_fields", u"name;province"_s, QVariantList{u"Roma"_s, u"RM"_s}, {}, 1},
+            TLocateCase{"two_fields_integer_and_text", u"id;province"_s, QVariantList{2, u"RO"_s}, {}, 2},
             TLocateCase{"two_fields_one_differs", u"name;province"_s, QVariantList{u"Roma"_s, u"TN"_s}, {}, 0})),
     [](const auto &info) {
         // Instance names join the engine name and the case name with an underscore.
